The tests for kelvane --check-job prove that the check changes nothing by comparing a listing of the job directory taken before and after. That proof has blind spots. A directory that cannot be opened is listed as empty, an entry that cannot be examined is silently dropped, and a file changed inside an existing subdirectory goes unnoticed. The listing should cover the whole tree without following links, and the running test should fail when any part cannot be read or a directory it sets up cannot be created. Otherwise "nothing changed" may only mean that nothing was compared.

The helper `listing` turns a directory into a map from entry name to size and modification time, and the tests use two such maps to show that the check leaves a job directory alone. An equality test on two maps is only as strong as the maps themselves. I therefore look for inputs where `listing` returns less than what is on disk and does not say so.

The first such input is a directory that cannot be opened. When `opendir` returns null, the function returns the empty map, and its own comment admits that two listings of a missing directory compare equal. The comment relies on the tests creating the directory first, but the `mkdir` calls in the tests discard their results, so nothing confirms that assumption.

The second is an entry for which `lstat` fails: the loop skips it with `continue`. If the same entry fails both times, it is absent from both maps and drops out of the comparison. A related case is `readdir`, which returns null both at the end of the directory and on a read error. The present `while` loop treats both as the end, so a partly read directory looks like a complete one.

The third is depth. Subdirectories are recorded as entries but not entered. Rewriting a file in place inside a subdirectory changes neither the size nor the modification time of that subdirectory, so the map stays the same. A job with `enable_shared_directory` works with a directory named `shared`, so a subdirectory in the slot is a normal situation and deserves the same proof as the top level.

Take a directory `top` that holds `sub/inner/file` with the text "one", plus a link `loop` back to `top`. Today the map has two keys, `loop` and `sub`. If the file is rewritten as "three", both values stay as they were and the two maps are equal. With the new code the map has four keys, and the value of `sub/inner/file` goes from one starting with "3/" to one starting with "5/", so the maps differ.

For a path that does not exist, today's result is an empty map and no complaint. With the new code the map is still empty, but the running test also records a failure that starts with "cannot list", names the path and gives the system's error text. The comparison that follows can still come out equal, but the test no longer passes.

I consider having `listing` return a success flag, or putting a marker entry into the map for an unreadable directory. A flag makes every caller check it, and a forgotten check brings the silence back. A marker would appear in both maps and compare equal, which is the very problem. Recording the failure with `ADD_FAILURE` inside the helper keeps the signature and the call sites as they are. It is also non-fatal, so it can be used in a function that returns a value.

The recursion goes into a helper, `add_listing`, which fills one map and prefixes each name with its path relative to the top. It decides by `S_ISDIR` on the result of `lstat`, so a link to a directory is recorded as a link and never entered. That rules out endless recursion through a link that points back up the tree. Keys at the top level keep their plain names, and the value format stays size, slash, seconds, dot, nanoseconds.

`errno` needs some care. It must be set to zero before each `readdir`, because a null result is an error only if `errno` has become non-zero. The reporting function also copies `errno` before it builds any message, and the path for `lstat` is composed before the call, so that string work does not come between the error and its report. An entry that disappears between `readdir` and `lstat` now counts as a failure as well. That is right here, because nothing should be removing files from the directory while the test lists it.

The setup has to be checked too. In the table test, if the job directory is not created, the row probably fails on other expectations, but without naming the cause. If only the home is missing, the result is worse: `read_text` gives an empty text for a missing file, so a search of a log in that home for forbidden calls would find nothing. I use `EXPECT_EQ` on both `mkdir` results there, since the rows are meant to run independently and a fatal assertion would end the loop.

In the test with the complete slot, a fatal assertion fits, because there is only one scenario. I also give that slot a `shared` directory with a file in it and set `<enable_shared_directory/>` in the job, so the deeper listing is applied to a real run of the check and not only to a synthetic tree. The job stays a correct one, so I expect the test's existing expectations to hold. The check is meant to be read-only, so the file in `shared` should come out untouched.

The helper now carries enough logic to deserve its own tests. One pins down the four keys, the equality of two listings of an unchanged tree, and the difference after the nested rewrite. The rewrite changes the length, so the result does not depend on the clock's resolution. It also confirms that the value of `sub` is the same before and after, which shows why entering subdirectories matters. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require that a missing directory and a plain file passed as a directory are each reported. That header belongs to the test library already in use, so no new dependency is needed.

@@ -2,13 +2,16 @@
 // directories, each with the exit status and the key lines the check prints,
 // and the proof that the check leaves the directory and VirtualBox alone.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -55,26 +58,51 @@
     return true;
 }
 
-// Name, size and modification time of every entry: what "changes nothing" compares.
+// Fails the running test for a path that the system call just made could not read. Two listings
+// that both lack the same part would compare equal, so a gap must not pass in silence.
+void report_unlisted(const std::string& path) {
+    int err = errno;
+    ADD_FAILURE() << "cannot list " << path << ": " << strerror(err);
+}
+
+// Adds the entries of dir and of the directories below it to out, each name led by prefix.
+void add_listing(const std::string& dir, const std::string& prefix,
+                 std::map<std::string, std::string>& out) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        report_unlisted(dir);
+        return;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) report_unlisted(dir);
+            break;
+        }
+        std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        std::string path = dir + "/" + n;
+        struct stat st;
+        // lstat describes a link itself, not its target, so a link to a directory is not entered.
+        if (lstat(path.c_str(), &st) != 0) {
+            report_unlisted(path);
+            continue;
+        }
+        // A file of 5 bytes changed at second 100 and nanosecond 7 becomes "5/100.7". The text
+        // serves only for comparing; the time in it also reveals a rewrite that keeps the size.
+        out[prefix + n] = std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) +
+                          "." + std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISDIR(st.st_mode)) add_listing(path, prefix + n + "/", out);
+    }
+    closedir(d);
+}
+
+// Name, size and modification time of every entry at any depth: what "changes nothing" compares.
 std::map<std::string, std::string> listing(const std::string& dir) {
     std::map<std::string, std::string> out;
-    DIR* d = opendir(dir.c_str());
-    // A directory that cannot be opened yields an empty map, so two listings of a missing
-    // directory compare equal. The tests create the directory before they list it.
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        struct stat st;
-        // lstat describes a link itself, not its target. An entry that is gone by now is left out.
-        if (lstat((dir + "/" + n).c_str(), &st) != 0) continue;
-        // A file of 5 bytes changed at second 100 and nanosecond 7 becomes "5/100.7". The text
-        // serves only for comparing; the time in it also reveals a rewrite that keeps the size.
-        // Subdirectories are not entered.
-        out[n] = std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
-                 std::to_string(st.st_mtim.tv_nsec);
-    }
-    closedir(d);
+    add_listing(dir, "", out);
     return out;
 }
 
@@ -224,8 +252,8 @@
         // The home lies beside the job directory, not in it, so files written to the home do not
         // show up as changes to the job.
         std::string home = dir.path() + "/home";
-        mkdir(job_dir.c_str(), 0755);
-        mkdir(home.c_str(), 0755);
+        EXPECT_EQ(0, mkdir(job_dir.c_str(), 0755)) << c.name << ": " << job_dir;
+        EXPECT_EQ(0, mkdir(home.c_str(), 0755)) << c.name << ": " << home;
         if (c.job) write_text(job_dir + "/vbox_job.xml", c.job);
         if (c.image) write_text(job_dir + "/vm_image.vdi", "#kelvane-guest-script\nidle\n");
         // Without the simulator the row counts on there being no VBoxManage in /usr/bin or /bin.
@@ -276,8 +304,12 @@
 TEST(CheckJobTest, DefaultDirectoryIsTheCurrentOneAndNothingStarts) {
     drvtest::TempDir dir;
     std::string slot = dir.path() + "/slot";
-    mkdir(slot.c_str(), 0755);
-    write_text(slot + "/vbox_job.xml", "<vbox_job>\n" GOOD "</vbox_job>\n");
+    ASSERT_EQ(0, mkdir(slot.c_str(), 0755));
+    // A shared directory left by an earlier run: the files in it must stay as they are, too.
+    ASSERT_EQ(0, mkdir((slot + "/shared").c_str(), 0755));
+    write_text(slot + "/shared/progress.txt", "0.5\n");
+    write_text(slot + "/vbox_job.xml",
+               "<vbox_job>\n" GOOD "<enable_shared_directory/>\n</vbox_job>\n");
     write_text(slot + "/vm_image.vdi", "image");
     write_text(slot + "/init_data.xml", "<app_init_data>\n</app_init_data>\n");
     auto before = listing(slot);
@@ -297,4 +329,35 @@
     EXPECT_NE(std::string::npos, usage.out.find("usage: kelvane --check-job [DIR]"));
 }
 
+// The "changes nothing" checks rest on listing: a change at any depth has to show in it.
+TEST(CheckJobListingTest, ShowsChangesInSubdirectories) {
+    drvtest::TempDir dir;
+    std::string top = dir.path() + "/top";
+    ASSERT_EQ(0, mkdir(top.c_str(), 0755));
+    ASSERT_EQ(0, mkdir((top + "/sub").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((top + "/sub/inner").c_str(), 0755));
+    // Followed, this link would lead round in a circle.
+    ASSERT_EQ(0, symlink(top.c_str(), (top + "/loop").c_str()));
+    write_text(top + "/sub/inner/file", "one");
+    auto before = listing(top);
+    EXPECT_EQ(4u, before.size());
+    EXPECT_EQ(1u, before.count("loop"));
+    EXPECT_EQ(1u, before.count("sub/inner/file"));
+    EXPECT_EQ(before, listing(top));
+
+    // The new text has another length, so the result does not hang on the clock's resolution.
+    write_text(top + "/sub/inner/file", "three");
+    auto after = listing(top);
+    EXPECT_EQ(before["sub"], after["sub"]);
+    EXPECT_NE(before["sub/inner/file"], after["sub/inner/file"]);
+}
+
+// What cannot be listed fails the test instead of passing for an empty directory.
+TEST(CheckJobListingTest, ReportsWhatItCannotRead) {
+    drvtest::TempDir dir;
+    write_text(dir.path() + "/file", "text");
+    EXPECT_NONFATAL_FAILURE(listing(dir.path() + "/missing"), "cannot list ");
+    EXPECT_NONFATAL_FAILURE(listing(dir.path() + "/file"), "cannot list ");
+}
+
 }  // namespace
